The tests for broken cells and for short rows or unknown columns each state an expected number of log entries, then repeat a separate check per message. The number and the messages have to be kept in step by hand, and a wrong error count ends the broken-cell test before it says which message is missing. State each expected set once, with the count following from it, and keep the present strictness.

Both tests describe the same thing in two forms. EveryBadCellOfTheWorkbookIsReported asserts that ErrorCount() is 3 and then calls Contains three times, each time with engine::LogLevel::Error. ShortRowsAndUnknownColumnsAreWarningsOnly expects a WarningCount() of 2 and then calls Contains twice with the warning level. The literal 3 is just the number of messages below it, and so is the literal 2. Anyone who adds a bad cell to the broken workbook has to raise the number and write another wrapped check, although the only new fact is one message.

The broken-cell test has a second weakness, because its count is an ASSERT_EQ. Suppose the importer stops reporting the cell with Powr. Today the test prints 2 against 3 and returns at once, so the message checks never run and I have to work out which cell went silent. Nothing after the count indexes into the log, so the early return protects nothing. With the shared check, the same fault gives 2 against 3 and then a failure that carries the full Powr text, while the Jalopy and abc messages pass.

I put the check in a free function, ExpectLogged, which takes the log, a level and the list of texts. It compares the count with texts.size() and looks for each text through Contains, so a partial message such as "GunParams.csv:3: the row has 1 cells" still matches. An empty list gives an expected count of 0, which covers the warnings test's demand that there are no errors. I considered a method on BalanceImport that takes errors and warnings together, but the broken-cell test says nothing about warnings today. Such a method would force a claim about them that I would first have to check against the workbook. Handling one level per call leaves that question as open as it is now.

The count comes from ErrorCount() or WarningCount(), not from walking Entries(), so those two counters stay under test as before. SheetImportLog keeps no counter for informational lines, so the function is meant for errors and warnings only, and its comment has to say so. Since a failure is now reported from inside the function, the count check prints the level name and each message check prints its text. Without that, the two calls in the warnings test would be hard to tell apart.

The lists have to hold exactly the strings that the tests search for now, and the checks on Progressions and GunParams after them stay where they are. One limit remains: two texts could both match a single entry, as they can with separate Contains calls. Here every text names a different sheet or position, so that does not arise. No new test is needed, because the two rewritten tests exercise the function with three texts, two texts and none.

@@ -72,6 +72,17 @@
         sheets = game::SheetImporter::ParseCSVToObject(target, folder, "balance", log);
     }
 };
+
+// Expects as many entries of the level as there are texts, and each text to be part of some entry.
+// An empty list therefore means that the level was never logged. For errors and warnings only, as
+// the log keeps no count of informational lines.
+void ExpectLogged(const game::SheetImportLog& log, engine::LogLevel level, const std::vector<std::string>& texts) {
+    const std::size_t count = level == engine::LogLevel::Error ? log.ErrorCount() : log.WarningCount();
+    EXPECT_EQ(count, texts.size()) << engine::LogLevelName(level);
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(log.Contains(level, text)) << text;
+    }
+}
 
 // Each group of checks covers another shape of data: scalars, enums, a colour, rows of records,
 // plain lists, lists inside a record and lists built after the sheets are read.
@@ -135,26 +146,20 @@
 TEST(SheetImporter, EveryBadCellOfTheWorkbookIsReported) {
     game_test::TestContext t;
     BalanceImport import(game_test::FixturesDir() / "balance" / "broken" / "balance");
-    ASSERT_EQ(import.log.ErrorCount(), 3u);
-    EXPECT_TRUE(import.log.Contains(
-        engine::LogLevel::Error, "CarParams.csv:2:3: Cant convert Jalopy to CarType, returning default value (None)"));
-    EXPECT_TRUE(import.log.Contains(engine::LogLevel::Error,
-                                    "Progressions.csv:2:3: Cant convert abc to float, returning default value (0)"));
-    EXPECT_TRUE(import.log.Contains(
-        engine::LogLevel::Error,
-        "Progressions.csv:3:1: Cant convert Powr to GameParamType, returning default value (None)"));
+    ExpectLogged(import.log, engine::LogLevel::Error,
+                 {"CarParams.csv:2:3: Cant convert Jalopy to CarType, returning default value (None)",
+                  "Progressions.csv:2:3: Cant convert abc to float, returning default value (0)",
+                  "Progressions.csv:3:1: Cant convert Powr to GameParamType, returning default value (None)"});
     EXPECT_EQ(import.balance.Progressions.size(), 2u) << "the import goes on past a bad cell";
 }
 
 TEST(SheetImporter, ShortRowsAndUnknownColumnsAreWarningsOnly) {
     game_test::TestContext t;
     BalanceImport import(game_test::FixturesDir() / "balance" / "warnings" / "balance");
-    EXPECT_EQ(import.log.ErrorCount(), 0u);
-    EXPECT_EQ(import.log.WarningCount(), 2u);
-    // Contains accepts a part of the message, so the wording after the cell count is left open
-    // here.
-    EXPECT_TRUE(import.log.Contains(engine::LogLevel::Warning, "GunParams.csv:3: the row has 1 cells"));
-    EXPECT_TRUE(import.log.Contains(engine::LogLevel::Warning, "RegionTasksConfig.csv:1:3: unknown column Comment"));
+    ExpectLogged(import.log, engine::LogLevel::Error, {});
+    // A part of the message is enough, so the wording after the cell count is left open here.
+    ExpectLogged(import.log, engine::LogLevel::Warning,
+                 {"GunParams.csv:3: the row has 1 cells", "RegionTasksConfig.csv:1:3: unknown column Comment"});
     ASSERT_EQ(import.balance.GunParams.size(), 2u);
     EXPECT_EQ(import.balance.GunParams[1].Type, game::GunType::None);
 }
